The start-up tests check each way of choosing a database with one fixed profile: a path argument always names Alpha, and the remembered name is always Stored. A start-up that ignored its input and opened a fixed profile would pass them. No test picks a profile in the database popup, and the connected checks look at the label but not at which file is attached.

Please have the argument, the remembered name and a popup pick checked with both profiles. The popup case should also show that the next start opens the pick. Connected windows should be checked against the attached file.

The tests here decide which profile the main window connects to at start-up, and each route is tried with one profile. upperCasedArgumentConnectsItsProfile stores Stored as the remembered name and passes the capitalised path in FDbA, so the answer is always Alpha. noArgumentConnectsTheRememberedProfile remembers Stored and expects Stored. Neither test has a second input that would require a different answer.

That leaves a real hole. The popup check shows that the profiles are listed as Alpha, then Stored. If the argument lookup ignored its text and took the first profile, the argument test would still pass. If the remembered name were ignored and the last profile taken, the other test would pass too. Two inputs per route with opposite answers remove both possibilities, because a fixed choice can satisfy at most one row.

The third route is missing altogether. disconnectedChoiceIsRemembered triggers the first popup action, which is the disconnected entry, and shows that a second window over the same store starts without a connection. Picking an actual profile is the more usual use of that menu, and it has to do more: leave one database, attach another, and make the new name the one the next start uses. I want a separate test for this, because the existing one ends in a state where there is no connection to inspect.

There is also a weakness in what counts as connected. The present checks are isConnected() and the text of LabelDBName. These show that something is attached and that a name is displayed, but not that the two belong together. A window that showed Stored while attached to the file of Alpha would satisfy both. fb::Connection offers databaseName(), so the attached file can be checked directly through w.dm().IBDatabase.

I put these three checks in one helper, verifyConnectedTo, which takes the window, the profile name and the database path. The path is a parameter of its own because the unknown-database test connects to a file that belongs to neither stored profile. There, the cancelled row has to be attached to FDbB, and the saved row to the path in newDb. For the two stored profiles, databaseOf returns the path for a name.

For the path I compare with endsWith and not for equality. The name given to the connection is a connection string made from the profile, and for a local profile it is probably the bare path, but that is a rule these tests need not fix. The ending is enough to tell the files apart, and a failure prints the attached name through QVERIFY2.

The profile pairs go into one function that adds the data rows, with the columns wanted and other. The first row wants Alpha with Stored as the other profile, and the second row reverses them. Copying the two rows into three data functions would work equally well, but the copies could drift apart. I keep the existing test names, so a run that selects a test by name still finds it, and I add only the matching data functions.

Take the argument test with concrete values. Today its only input is FDbA.toUpper() with Stored remembered, and the expected label is Alpha. The new first row repeats exactly that. The new second row remembers Alpha, passes FDbB.toUpper() and expects Stored, the caption ending in [Stored], and an attachment to FDbB. A lookup that always took the first profile gives Alpha in both rows, so it passes the first and fails the second. The caption is built from the wanted name, and the check that the prompt received no calls stays for both rows.

The remembered-name test changes in the same way: the wanted name is the one stored, and it is the one expected. The popup listing is still compared in both rows. That adds something too, since the order of the entries must be the saved order whichever profile is connected.

In the popup test the store remembers the other profile, so the first window must open there before anything is picked. The entry is looked up by its text, which is more robust than a position that differs between the rows. After trigger(), the window must be connected to the wanted profile and its file. A second window over the same store, again without an argument, must then open the wanted profile. Without the check before the pick, a window that had opened the wanted profile from the start would make the pick look effective when it did nothing.

One detail concerns the close. TAppMain has a flag named FCloseWhenIdle, so a close that arrives while the session is working is probably put off. In the disconnected test the connection is already gone when the window closes, but here it is still open. I therefore call waitIdle() on the session first, so that the test does not depend on timing. After the first window is gone, I also check that the prompt met no unexpected call, because switching between untouched databases should ask the user nothing.

A QVERIFY inside a helper leaves only the helper, so the calling test goes on after a failed check. That is acceptable: the failure is still recorded against the current row, and storeProfiles already works this way. The popup entry itself is checked in the test body, since triggering a null action would crash. No existing expectation is dropped: wherever the helper replaces a pair of checks, it contains both of them and adds the file. The disconnected test uses it as well, to confirm that it really starts from Stored.

@@ -48,6 +48,41 @@
         SettingsHandle reg(*FStore);
         reg.openKey(QStringLiteral("\\Software\\Tarnwick\\"), true);
         reg.writeString(QStringLiteral("DefaultDB"), defaultDB);
+    }
+
+    // The database file that storeProfiles gives to a profile.
+    QString databaseOf(const QString& profile) const
+    {
+        return profile == QStringLiteral("Alpha") ? FDbA : FDbB;
+    }
+
+    // Each profile is the wanted one in one row and the other one in the next, so a window that
+    // always opened the same profile would fail one of the rows.
+    static void addProfileRows()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first profile") << "Alpha" << "Stored";
+        QTest::newRow("second profile") << "Stored" << "Alpha";
+    }
+
+    // The label shows only a name, so the attached file is checked too. Only its ending counts,
+    // because the connection string may put more in front of the path.
+    static void verifyConnectedTo(TAppMain& w, const QString& profile, const QString& database)
+    {
+        QVERIFY(w.dm().isConnected());
+        QCOMPARE(w.ui().LabelDBName->text(), profile);
+        const QString attached = w.dm().IBDatabase.databaseName();
+        QVERIFY2(attached.endsWith(database), qPrintable(attached));
+    }
+
+    // The popup's entry with this text; null when there is none.
+    static QAction* popupEntry(const TAppMain& w, const QString& text)
+    {
+        for (QAction* a : w.ui().PopupDB->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -83,28 +118,34 @@
 
     void cleanup() { FStore.reset(); }
 
-    // The argument is the whole path in capitals, and it still matches Alpha's path; it also takes
-    // precedence over the remembered Stored, and the window asks nothing on the way.
+    // The argument is the whole path in capitals, and it still matches the wanted profile's path;
+    // it also takes precedence over the other, remembered profile, and the window asks nothing on
+    // the way.
+    void upperCasedArgumentConnectsItsProfile_data() { addProfileRows(); }
+
     void upperCasedArgumentConnectsItsProfile()
     {
-        storeProfiles(QStringLiteral("Stored"));
-        ScriptedPrompt prompt;
-        TAppMain w(*FStore, prompt, FDbA.toUpper());
+        QFETCH(QString, wanted);
+        QFETCH(QString, other);
+        storeProfiles(other);
+        ScriptedPrompt prompt;
+        TAppMain w(*FStore, prompt, databaseOf(wanted).toUpper());
         QVERIFY2(prompt.calls().isEmpty(), qPrintable(prompt.describe(prompt.calls())));
-        QVERIFY(w.dm().isConnected());
-        QCOMPARE(w.ui().LabelDBName->text(), QStringLiteral("Alpha"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Tarnwick - FireBird Database Manager Tool - [Alpha]"));
-    }
-
-    // With no argument, the remembered name picks Stored. The database popup then lists the
+        verifyConnectedTo(w, wanted, databaseOf(wanted));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tarnwick - FireBird Database Manager Tool - [%1]").arg(wanted));
+    }
+
+    // With no argument, the remembered name picks the profile. The database popup then lists the
     // disconnected entry, a separator, and the profiles in the order they were saved.
+    void noArgumentConnectsTheRememberedProfile_data() { addProfileRows(); }
+
     void noArgumentConnectsTheRememberedProfile()
     {
-        storeProfiles(QStringLiteral("Stored"));
+        QFETCH(QString, wanted);
+        storeProfiles(wanted);
         ScriptedPrompt prompt;
         TAppMain w(*FStore, prompt, QString());
-        QVERIFY(w.dm().isConnected());
-        QCOMPARE(w.ui().LabelDBName->text(), QStringLiteral("Stored"));
+        verifyConnectedTo(w, wanted, databaseOf(wanted));
         QStringList items;
         for (QAction* a : w.ui().PopupDB->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -145,8 +186,7 @@
         // Only unexpected calls are checked, because the scripted modal call is itself recorded.
         QVERIFY(prompt.unexpectedCalls().isEmpty());
         QCOMPARE(shownDatabase, newDb);
-        QVERIFY(w.dm().isConnected());
-        QCOMPARE(w.ui().LabelDBName->text(), connected);
+        verifyConnectedTo(w, connected, save ? newDb : FDbB);
         TMemTable& t = w.dm().cdsDatabases;
         QCOMPARE(t.recordCount(), save ? 3 : 2);
         // After the close, the profiles are read back from the store into the window's table, and
@@ -156,6 +196,32 @@
         QCOMPARE(t.recordCount(), save ? 3 : 2);
     }
 
+    // Picking a profile in the popup moves the connection from the remembered profile to the
+    // picked one, and a second window over the same store starts with the picked one.
+    void pickedProfileIsRemembered_data() { addProfileRows(); }
+
+    void pickedProfileIsRemembered()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, other);
+        storeProfiles(other);
+        ScriptedPrompt prompt;
+        {
+            TAppMain w(*FStore, prompt, QString());
+            verifyConnectedTo(w, other, databaseOf(other));
+            QAction* entry = popupEntry(w, wanted);
+            QVERIFY(entry != nullptr);
+            entry->trigger();
+            verifyConnectedTo(w, wanted, databaseOf(wanted));
+            // A close may be put off while the session works, so it is idle first.
+            w.dm().session.waitIdle();
+            w.close();
+        }
+        QVERIFY2(prompt.unexpectedCalls().isEmpty(), qPrintable(prompt.describe(prompt.unexpectedCalls())));
+        TAppMain again(*FStore, prompt, QString());
+        verifyConnectedTo(again, wanted, databaseOf(wanted));
+    }
+
     // Picking the disconnected entry is saved as the start-up choice: a second window over the
     // same store starts without a connection.
     void disconnectedChoiceIsRemembered()
@@ -164,7 +230,7 @@
         ScriptedPrompt prompt;
         {
             TAppMain w(*FStore, prompt, QString());
-            QVERIFY(w.dm().isConnected());
+            verifyConnectedTo(w, QStringLiteral("Stored"), FDbB);
             // The first action is the disconnected entry, as the popup order above shows.
             w.ui().PopupDB->actions().first()->trigger();
             QVERIFY(!w.dm().isConnected());
